The root registry sometimes hands out a token that contains a zero byte. The model's text-style reads treat a zero as the end of a text, so such a token can come back from "AudioRootPtr" shortened and no longer name its root. Every token handed out should survive those reads whole, so that a hand-over does not depend on which read the receiver uses.

Today add keeps drawing from mix(t.fNext++) until the result is neither 0 nor already in t.fRoots. The 0 check covers only the case where all eight bytes are zero. A token with a zero in a single byte passes, although its bytes are then written into "AudioRootPtr", a string object of the model. The store's getString overload that fills a std::string leaves off a last byte of zero when it is the only zero, and getDataAsText keeps only the bytes before the first zero. fromBytes accepts exactly 8 bytes, so a shortened token is refused and the root cannot be looked up.

Take a draw of 0x00A1B2C3D4E5F607 on a little-endian machine. Its bytes in memory are 07 F6 E5 D4 C3 B2 A1 00. The present condition accepts it, and the std::string overload then returns seven bytes. A draw of 0x1122003344556677 passes as well. That overload returns it whole, because its zero is not the last byte, but getDataAsText stops after five bytes. With the new condition, hasZeroByte is true for both values, so the loop moves on to the next counter value and neither token is handed out.

I make the choice where tokens are drawn, not where they are read. Padding a seven-byte text back to eight in fromBytes would break its documented contract, and it could not repair a token cut in the middle. Encoding the token as hex text would change the 8-byte form that "AudioRootPtr" holds, which readers passing a length of 8 rely on. Rejecting only a zero in the last byte would fix the std::string overload, but it would leave getDataAsText cutting tokens and would make the rule depend on byte order. Rejecting a zero in any position is one simple rule. hasZeroByte examines the value with shifts, so its answer is the same on either byte order, and it allocates nothing while add holds the mutex.

The explicit comparison with 0 can go, because a token of 0 consists entirely of zero bytes and hasZeroByte catches it. The comment above the loop has to say so, since "no token" still depends on it. Distinct counter values still give distinct tokens, because mix is a bijection and the loop only skips some of its results. About one value in 32 has a zero byte somewhere, so extra draws are rare and cheap. The only difference a caller can notice is that such values are no longer issued.

A test cannot choose the draw, because the counter starts from random values. It can register a few thousand roots, check that each token has eight non-zero bytes, and publish each one to a store. Reading it back through the std::string overload should give 8 bytes, and fromBytes should return the same token. With that many draws, the present condition would almost certainly let a failing token through. The test should withdraw its tokens afterwards, so that leak checks based on size still hold.

@@ -35,6 +35,17 @@
     return z ^ (z >> 31);
 }
 
+// True when at least one of the token's eight bytes is zero. The model's text reads take a zero
+// for the end of a text: getString into a std::string leaves off a last byte that is the only
+// zero, and getDataAsText stops at the first one. A token with such a byte could come back
+// shortened, and fromBytes would refuse it. The answer does not depend on the byte order.
+bool hasZeroByte(uint64_t iToken) {
+    for (size_t i = 0; i < sizeof(iToken); ++i) {
+        if (((iToken >> (8 * i)) & 0xFF) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t add(const Block::pBlock& iRoot) {
@@ -44,10 +55,12 @@
     // starting point for the counter.
     if (t.fNext == 0) t.fNext = (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
     uint64_t token = 0;
-    // One counter value maps to 0, which cRootSlot and the engine read as "no token", so the loop
-    // steps past it.
+    // The token has to survive the model's text reads, so the loop steps past every counter value
+    // that maps to a token with a zero byte (about one in 32). This includes the one that maps to
+    // 0, which cRootSlot and the engine read as "no token". Skipping keeps the tokens distinct,
+    // since mix never gives the same token for two counter values.
     do token = mix(t.fNext++);
-    while (token == 0 || t.fRoots.count(token) != 0);
+    while (hasZeroByte(token) || t.fRoots.count(token) != 0);
     t.fRoots.emplace(token, iRoot);
     return token;
 }
